When the pane switches to a new item list with fewer items than the old one, or with an item of another kind at some position, controls left over from the old list stay in the pane. They keep the old feature's title and value and still refer to an item of the old list, so the user sees an option that the current list does not have. An embedded control that the new list has no item for should disappear from the pane and keep neither the old title nor the old item. It should come back, filled in afresh, when a later list uses it again.

RefreshUIControls takes a new list, drops any pending click, and then calls Bind for the items of that list, starting at kFirstPosition and stopping after kLastPosition. The loop is driven by the items alone. It reaches a control only when the new list has an item for it, and nothing afterwards looks at the controls that MergeEmbedUI recorded in mEmbedded. That is the cause of the problem: a control that gets no item is not treated as a case at all.

Take an old list with two popups followed by two booleans. Its controls are the popups 103 and 104 and the check boxes 305 and 306. The new list has the same two popups but one boolean. Under the present lines the loop binds 103, 104 and 305 and ends. Check box 306 is still shown, with the old title, the old tick and a control reference to the fourth item of the old list.

That reference is worse than the stale title. A TintsmithItemList owns its items, so once the old list is destroyed the reference of check box 306 points at freed memory. The panel asks Shows whether a control displays one of the list's items, and for the leftover the answer is no, because the new list has no item bound to it. The user therefore sees a check box that probably no longer changes anything.

A shorter list is not the only way to get there. A popup uses the position itself as its control number and a check box uses the position plus 200. If position 104 held a popup in the old list and holds a boolean in the new one, Bind looks up 304 and popup 104 is left behind, even when both lists have the same length. Counting items would miss this, so the decision has to be made per control.

After the binding loop I go through mEmbedded and ask Shows for each control. By then mList is the new list and its items hold their controls in ref-con slot 0, so the answer is about the new list. A control without an item goes to a small helper, PutAway, which empties the title, sets the control reference to null and hides the control. In the example, 103, 104 and 305 pass the test and 306 is put away.

The order matters. I could hide all embedded controls first and let the loop show the ones it binds, but then a control that both lists use would be hidden and shown again on each refresh. Doing the cleanup after the loop touches only the real leftovers. PutAway must also not follow the old reference, because the old list may already be destroyed when the refresh runs, so it overwrites the pointer without reading the item behind it.

Hiding is only half of the feature, since a third list may need check box 306 again. Bind is the right place to bring it back, because that is where the control gets its title, maximum, value and item. The question is how Bind can tell a control that was put away from one that somebody else has hidden. Calling ShowControl on each bind would override any other reason for hiding it, and would also show controls that are not in the pane yet.

The null reference answers that question without new state in the class. Bind gives a control its item as reference, so an embedded control with a null reference is one that PutAway has handled. The test has to run before Bind stores the new reference, and the ShowControl call comes last, when the title and value are already set. With the third list, check box 306 has a null reference, gets its new title and value, receives its item and is shown.

A null reference alone is not sufficient. During MergeEmbedUI a control that comes fresh from the window probably has a null reference too, but it has not been moved or embedded yet, and showing it then would display it at the wrong place. IsPutAway therefore also requires the control to be in mEmbedded. MergeEmbedUI appends the control only after EmbedControl succeeds, which is after Bind, so on first placement Bind shows nothing and the existing ShowControl call does that job.

Some edge cases follow from this. A null list binds nothing, so all embedded controls are put away, and the next real list brings back the ones it uses. If RefreshUIControls runs before MergeEmbedUI, mEmbedded is empty and the cleanup does nothing. Putting away a control twice is harmless, because the title, reference and visibility are simply set to the same state again. A control outside mEmbedded is bound as it is today, and the refresh neither shows nor hides it.

Leftovers stay in mEmbedded and stay embedded in the pane. That keeps embedded() meaning the controls that were moved into the pane, and it lets a control return without being placed a second time. The panel may use that vector to change visibility itself. If it shows the whole vector at some point, a put-away control would reappear without a title, so that use still has to be checked. The empty title at least prevents the old feature's name from coming back with it.

A test should refresh from two popups and two booleans to two popups and one boolean, then expect check box 306 to be hidden, with an empty title and a null reference, while 103, 104 and 305 are still visible. A further refresh with two booleans should show 306 again with the new item's title, value and reference, at unchanged bounds. Two more cases are worth having: a null list, and a popup at 104 replaced by a boolean. A control that the test hides itself while it stays bound should remain hidden after a refresh.

@@ -5,6 +5,11 @@
  * reference. A click first records its control and item through HandleTintsmithControl. The later
  * command, ProcessTintsmithCommand, then writes the control's value into that item and clears the
  * record.
+ *
+ * A new list may be shorter than the old one, or have a check box where the old one had a popup.
+ * An embedded control that is left without an item is then put away: hidden, untitled and with a
+ * null reference. It stays embedded in the pane, and Bind shows it again once a later list has an
+ * item for it.
  */
 #include "plugins/tintpane/UI_TintsmithControls.h"
 
@@ -15,7 +20,9 @@
 #include "ppd/PPDXControl.h"
 #include "ppd/PPDXPopupControl.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +38,24 @@
 bool IsPopupItem(TintsmithItem* item) {
     PPDXControl* control = item->getPPDXControl();
     return control != nullptr && control->Type() == kPPDXPopup;
+}
+
+// Takes an embedded control that has no item out of sight. The item it still refers to may have
+// been deleted with its list, so the reference is overwritten and never followed.
+void PutAway(ControlRef control) {
+    CFStringRef empty = CFStringCreateWithCString(nullptr, "", kCFStringEncodingUTF8);
+    SetControlTitleWithCFString(control, empty);
+    CFRelease(empty);
+    SetControlReference(control, nullptr);
+    HideControl(control);
+}
+
+// Whether PutAway has hidden the control. Bind leaves an item as the reference of a control, so an
+// embedded control with a null reference has been put away. A control that is not embedded yet may
+// have a null reference as well and does not count.
+bool IsPutAway(const std::vector<ControlRef>& embedded, ControlRef control) {
+    return GetControlReference(control) == nullptr &&
+           std::find(embedded.begin(), embedded.end(), control) != embedded.end();
 }
 
 } // namespace
@@ -59,7 +84,14 @@
     }
     // ItemShownBy and ShowsPPDControl find items through this ref-con.
     item->SetRefCon(0, control);
+    // Asked before the new reference is set, because the null reference is what marks the control.
+    const bool returning = IsPutAway(mEmbedded, control);
     SetControlReference(control, item);
+    if (returning) {
+        // Only a control that was put away is shown here. One hidden for another reason stays
+        // hidden, and MergeEmbedUI shows a new one itself once it is in place.
+        ShowControl(control);
+    }
     return control;
 }
 
@@ -88,6 +120,7 @@
             // before it stay in the pane.
             return status;
         }
+        // From here on RefreshUIControls may put the control away, and Bind may bring it back.
         mEmbedded.push_back(control);
         ShowControl(control);
         Rect bounds;
@@ -108,6 +141,14 @@
          item != nullptr && position <= kLastPosition; item = TintsmithItemList::next(item)) {
         Bind(window, item, position++);
     }
+    // Embedded controls without an item in the new list still show the old list's features. They
+    // are put away after the loop, so that a control used by both lists is not hidden in between.
+    // A null list puts all of them away.
+    for (ControlRef control : mEmbedded) {
+        if (!Shows(control)) {
+            PutAway(control);
+        }
+    }
 }
 
 TintsmithItem* UI_TintsmithControls::ItemShownBy(ControlRef control) const {
